The fixed-name file tests trust that each link they plant is really there. If planting fails, a case can turn into the "nothing at the name" case and still pass. They also leave parts of the contract unchecked. The writer form of the replace is not tried against planted links, appending in place is not told apart from copying, and the names given to new files with and without a tag are not pinned. Please make failed planting visible, add a link with a relative target, and cover those promises, so that a regression shows up here.

The tests are built on `Setting`, whose constructor plants something at the name `www` according to a `Planted` value. It calls `QFile::link` for the symbolic links and `::link` for the hard link, and it ignores what all of these calls return. The result of `mkpath` is ignored too, and `writeAll` checks that the file opens but not that the bytes were written. The whole fixture therefore assumes that its preparation succeeded.

That matters because a failed plant is not neutral. Take `Planted::SymlinkToFile` and suppose `QFile::link(outside, name)` returns false. Under the present lines nothing sits at `www`, so the case is the same as `Planted::Nothing`. The replace makes a plain file, `fuori.txt` still reads "da non toccare\n", and `www` is a regular file that is not a symbolic link. The case passes without having tested a link at all.

With the new lines, the same false return fails an `EXPECT_TRUE` in the constructor. In the loops, `SCOPED_TRACE(int(p))` comes before the `Setting` is constructed, so the failure carries the number 2, which is the position of `SymlinkToFile`. I use `EXPECT_` and not `ASSERT_` in the constructor, because a fatal assertion expands to a `return` with a void value, which a constructor does not accept. Going on after the failure does no harm, since the test is already marked as failed.

The second need is coverage. I know from the declarations that `ReplaceFixedNameFile` has two forms, one taking the content and one taking a writer that receives the name of a new, empty file in the same folder. Both also accept a tag that becomes part of that file's name, and `AppendToFixedNameFile` promises to append in place to a regular file of its own. These are promises that other code can depend on, so I want each of them stated as a check.

For the writer form I run the same `kAll` loop. The writer reads the file it is given before filling it, and I compare the result with an empty `QByteArray`. Because `readAll` returns "<missing>" for a file that cannot be opened, this one comparison shows both that the file exists and that it is empty. After the call, `expectOutsideUntouched` applies the same conditions as for the content form, including that the folder holds only `www`.

A writer that returns false needs its own loop, because there the right outcome is that nothing changes. I record the folder's entries, the inode at the name and the content read through the name, then have the writer put "a meta" into its file and return false. All three must be the same afterwards. The entry filter includes `QDir::System`, because Qt leaves a dangling symbolic link out of a listing without it, and a link that vanished would then go unnoticed by the comparison of entries.

Comparing inodes needs `lstat`, so I add a small `statOf` helper. `lstat` looks at the link itself, whereas `stat` would follow it, and what is at the name is exactly what I want to know here. The helper returns an all-zero structure when nothing is there. That lets the failing-writer loop treat `Planted::Nothing` like the others, since the inode is 0 before and 0 after.

Appending is where content alone is a weak witness. Take `Planted::OwnFile`, which starts as "prima\n". An implementation that copied the old text to a new file, added the line and renamed the copy would leave "prima\nuno\r\ndue\r\n" at the name, the same text as an append in place. The difference matters to workstations that append at the same moment, because one of them could then lose its line. The present pair of `ASSERT_TRUE` calls looks only at the return values.

The new lines take the inode before the first append and after it, and require the two to match for `OwnFile`. For every planted case they also require that the second append keeps the inode left by the first. By then the name holds a regular file of its own whatever was there before, so the promise of appending in place applies. I do not compare the inode across the first append in the other cases, because there a new file is expected.

For the hard link, the direct statement of "a file of its own" is the link count. `expectOutsideUntouched` now requires a count of 1 for both `name` and `outside`. If the two still shared one file, both counts would be 2. If the name were absent, `statOf` would report 0, so the check cannot pass on a missing file either.

I also add `RelativeSymlink`, a link whose target is "../fuori.txt". The existing symbolic links are all planted with paths derived from the temporary root, so a relative target is a different input. It resolves from `dati`, where the link lies, and reaches the same outside file. I place it after `SymlinkToFile`, which moves `HardLink` from position 5 to position 6, so the comment that explains the trace numbers has to follow.

The failure test gains the writer form as well. With a folder at `www`, a writer that reports success must still get false, and the listing that follows shows that nothing was added beside the folder. For "manca/www" there is no folder in which to create a new file, so I also require that the writer is not called. In the case of the folder at the name I leave open whether the writer runs, because the contract does not say when the refusal happens.

For the names of new files I check only what is documented. Without a tag the name starts with a dot and the file's own name and ends in ".tmp". With the tag "stampa" it starts with ".Foglio1.XLS.stampa.", and the name is longer than that prefix and ".tmp" together, so there is a random part between them. I do not fix the length or alphabet of that part, since a test that did would break on a harmless change.

One alternative is to skip a case when its link cannot be made. I prefer a failure, because a skipped case hides the same gap in a quieter way. I have not covered `LeavesDataFolder` here, because it depends on where the data directory is, and how a test would set that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,13 +27,23 @@
 void writeAll(const QString& path, const QByteArray& content) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    EXPECT_EQ(f.write(content), content.size());
+}
+
+// What lies at the path itself, a link not being followed. All zero when nothing is there, so an
+// absent name has inode 0 and no links.
+struct stat statOf(const QString& path) {
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
 }
 
 // What sits at the fixed name before the write: nothing, a file of the program's own, a symbolic
-// link to the outside file, a link to a path that does not exist, a link to the root folder, or a
-// second hard link to the outside file.
-enum class Planted { Nothing, OwnFile, SymlinkToFile, DanglingSymlink, SymlinkToFolder, HardLink };
+// link to the outside file, the same link with a relative target, a link to a path that does not
+// exist, a link to the root folder, or a second hard link to the outside file.
+enum class Planted {
+    Nothing, OwnFile, SymlinkToFile, RelativeSymlink, DanglingSymlink, SymlinkToFolder, HardLink
+};
 
 struct Setting {
     QTemporaryDir root;
@@ -43,20 +54,28 @@
         folder = root.filePath(QStringLiteral("dati"));
         outside = root.filePath(QStringLiteral("fuori.txt"));
         name = folder + QStringLiteral("/www");
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder));
         writeAll(outside, "da non toccare\n");
         const QByteArray n = QFile::encodeName(name);
         switch (planted) {
         case Planted::Nothing: break;
         case Planted::OwnFile: writeAll(name, "prima\n"); break;
-        case Planted::SymlinkToFile: QFile::link(outside, name); break;
+        // A link that could not be planted would leave the case the same as Nothing, so each one
+        // is checked.
+        case Planted::SymlinkToFile: EXPECT_TRUE(QFile::link(outside, name)); break;
+        // The target is resolved from "dati", where the link lies.
+        case Planted::RelativeSymlink: EXPECT_TRUE(QFile::link(QStringLiteral("../fuori.txt"), name)); break;
         // The link points at "nuovo.txt", which does not exist. A write that followed the link
         // would create that file, and expectOutsideUntouched looks for it.
-        case Planted::DanglingSymlink: QFile::link(root.filePath(QStringLiteral("nuovo.txt")), name); break;
-        case Planted::SymlinkToFolder: QFile::link(root.path(), name); break;
+        case Planted::DanglingSymlink:
+            EXPECT_TRUE(QFile::link(root.filePath(QStringLiteral("nuovo.txt")), name));
+            break;
+        case Planted::SymlinkToFolder: EXPECT_TRUE(QFile::link(root.path(), name)); break;
         // ::link is the POSIX call that makes a hard link. The name and "fuori.txt" then share one
         // file on disk, so writing into it in place would change the outside content as well.
-        case Planted::HardLink: ::link(QFile::encodeName(outside).constData(), n.constData()); break;
+        case Planted::HardLink:
+            EXPECT_EQ(::link(QFile::encodeName(outside).constData(), n.constData()), 0);
+            break;
         }
     }
     // Nothing is left outside the folder and no new file beside the name.
@@ -72,11 +91,15 @@
                   QStringList{QStringLiteral("www")});
         EXPECT_FALSE(QFileInfo(name).isSymLink());
         EXPECT_TRUE(QFileInfo(name).isFile());
+        // One link each: the two names do not share a file on disk.
+        EXPECT_EQ(statOf(name).st_nlink, 1u);
+        EXPECT_EQ(statOf(outside).st_nlink, 1u);
     }
 };
 
 const Planted kAll[] = {Planted::Nothing,         Planted::OwnFile,         Planted::SymlinkToFile,
-                        Planted::DanglingSymlink, Planted::SymlinkToFolder, Planted::HardLink};
+                        Planted::RelativeSymlink, Planted::DanglingSymlink, Planted::SymlinkToFolder,
+                        Planted::HardLink};
 
 }  // namespace
 
@@ -84,7 +107,7 @@
 // name and pass every outside check.
 TEST(FixedNameFiles, ReplacingNeverWritesThroughALink) {
     for (Planted p : kAll) {
-        // Tags each failure with the enum's position, from 0 for Nothing up to 5 for HardLink.
+        // Tags each failure with the enum's position, from 0 for Nothing up to 6 for HardLink.
         SCOPED_TRACE(int(p));
         Setting s(p);
         ASSERT_TRUE(ReplaceFixedNameFile(s.name, QByteArray("Rossi S.r.l.\n")));
@@ -93,12 +116,57 @@
     }
 }
 
+// The writer is given a new, empty file in the same folder, never the name itself.
+TEST(FixedNameFiles, AWriterNeverWritesThroughALink) {
+    for (Planted p : kAll) {
+        SCOPED_TRACE(int(p));
+        Setting s(p);
+        QString given;
+        ASSERT_TRUE(ReplaceFixedNameFile(s.name, [&](const QString& fresh) {
+            given = fresh;
+            EXPECT_EQ(readAll(fresh), QByteArray());
+            writeAll(fresh, "pagina\n");
+            return true;
+        }));
+        EXPECT_NE(given, s.name);
+        EXPECT_EQ(QFileInfo(given).absolutePath(), QFileInfo(s.name).absolutePath());
+        EXPECT_EQ(readAll(s.name), QByteArray("pagina\n"));
+        s.expectOutsideUntouched();
+    }
+}
+
+TEST(FixedNameFiles, AWriterThatFailsLeavesWhatWasPlanted) {
+    // Without System a dangling link would be missing from the listing.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (Planted p : kAll) {
+        SCOPED_TRACE(int(p));
+        Setting s(p);
+        const QStringList entries = QDir(s.folder).entryList(everything);
+        const ino_t inode = statOf(s.name).st_ino;
+        const QByteArray held = readAll(s.name);
+        EXPECT_FALSE(ReplaceFixedNameFile(s.name, [](const QString& fresh) {
+            writeAll(fresh, "a meta");
+            return false;
+        }));
+        EXPECT_EQ(QDir(s.folder).entryList(everything), entries);
+        EXPECT_EQ(statOf(s.name).st_ino, inode);
+        EXPECT_EQ(readAll(s.name), held);
+        EXPECT_EQ(readAll(s.outside), QByteArray("da non toccare\n"));
+    }
+}
+
 TEST(FixedNameFiles, AppendingNeverWritesThroughALink) {
     for (Planted p : kAll) {
         SCOPED_TRACE(int(p));
         Setting s(p);
+        const ino_t planted = statOf(s.name).st_ino;
         ASSERT_TRUE(AppendToFixedNameFile(s.name, QByteArray("uno\r\n")));
+        const ino_t first = statOf(s.name).st_ino;
+        // The program's own file is appended to in place, not copied. After the first append the
+        // name holds such a file in every case.
+        if (p == Planted::OwnFile) EXPECT_EQ(first, planted);
         ASSERT_TRUE(AppendToFixedNameFile(s.name, QByteArray("due\r\n")));
+        EXPECT_EQ(statOf(s.name).st_ino, first);
         // The program's own log keeps what it held; a symbolic link's target
         // lends it nothing.
         QByteArray before;
@@ -116,15 +184,26 @@
     QTemporaryDir root;
     const QString name = root.filePath(QStringLiteral("www"));
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("www")));
-    // A folder at the name is refused by both calls and stays a folder, with nothing added beside
-    // it. A name under a folder that does not exist is refused as well.
+    // A folder at the name is refused by all three calls and stays a folder, with nothing added
+    // beside it. A name under a folder that does not exist is refused as well.
     EXPECT_FALSE(ReplaceFixedNameFile(name, QByteArray("x")));
     EXPECT_FALSE(AppendToFixedNameFile(name, QByteArray("x")));
+    EXPECT_FALSE(ReplaceFixedNameFile(name, [](const QString& fresh) {
+        writeAll(fresh, "x");
+        return true;
+    }));
     EXPECT_TRUE(QFileInfo(name).isDir());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("www")});
     EXPECT_FALSE(ReplaceFixedNameFile(root.filePath(QStringLiteral("manca/www")), QByteArray("x")));
     EXPECT_FALSE(AppendToFixedNameFile(root.filePath(QStringLiteral("manca/www")), QByteArray("x")));
+    // No new file can be made there, so the writer has nothing to be called with.
+    bool called = false;
+    EXPECT_FALSE(ReplaceFixedNameFile(root.filePath(QStringLiteral("manca/www")), [&](const QString&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
 }
 
 TEST(FixedNameFiles, AWriterThatFailsLeavesTheOldFile) {
@@ -149,3 +228,26 @@
     }));
     EXPECT_EQ(readAll(name), QByteArray("nuovo"));
 }
+
+// What a killed work leaves behind is told apart by these names.
+TEST(FixedNameFiles, TheNewFileIsNamedAfterTheNameAndTheTag) {
+    QTemporaryDir root;
+    const QString name = root.filePath(QStringLiteral("Foglio1.XLS"));
+    QString given;
+    const auto write = [&](const QString& fresh) {
+        given = QFileInfo(fresh).fileName();
+        writeAll(fresh, "nuovo");
+        return true;
+    };
+    EXPECT_TRUE(ReplaceFixedNameFile(name, write));
+    EXPECT_TRUE(given.startsWith(QStringLiteral(".Foglio1.XLS")));
+    EXPECT_TRUE(given.endsWith(QStringLiteral(".tmp")));
+
+    const QString prefix = QStringLiteral(".Foglio1.XLS.stampa.");
+    EXPECT_TRUE(ReplaceFixedNameFile(name, write, QStringLiteral("stampa")));
+    EXPECT_TRUE(given.startsWith(prefix));
+    EXPECT_TRUE(given.endsWith(QStringLiteral(".tmp")));
+    // The random part lies between the tag and ".tmp".
+    EXPECT_GT(given.size(), prefix.size() + 4);
+    EXPECT_EQ(readAll(name), QByteArray("nuovo"));
+}
